A purpose list that fails to load from a stream is left in a bad state. LoadFromStream reads straight into the live list, so a damaged stream can leave it holding part of the stored purposes, and that part has not been validated. The stream is also left somewhere inside the record. A failed load should leave the list's items as they were and the stream back at its starting position, so the caller can carry on or try again. A failed SaveToStream should put the stream position back too. On success, the loaded contents, the validation result and the saved bytes stay the same.

LoadFromStream wraps the list in a TPLStreamer that borrows it, and ReadComponent then fills the list in place. Validate runs only after the read has returned. If the read raises, the items read so far are already in the live list, the validator has not seen them, and the previous contents are probably gone. The stream position stays wherever the reader stopped. SaveToStream has the same positional problem: when a write fails, the position is left inside a half-written component.

The reader treats its input as untrusted and reports damage with an EReadError, so a failed load is an expected outcome. A caller that catches the error has no simple way to recover, because it would have to copy the list and note the position before every call. LoadFromStream is the right place for that work, since it knows both the list and the start of the record.

I see two ways to protect the list. One is to keep a backup and restore it in a catch handler. That still exposes half-read contents to anything watching the list, and it replaces the item objects even when the load fails. The other is to read into a separate TPurposeList and take its items over at the end. I choose the second, because a bad stream or a failing validator then never touches the live list. Only the final copy could still fail partway, for example when memory runs out, and I accept that.

The working list must not start empty. If a stored component carries no List value, reading in place leaves the current items alone, and an empty working list would turn that into a cleared list. I therefore copy the current items into it first, so the reader starts from the same contents as today. Both copies call TCollection::Assign explicitly, because the list's own Assign also validates. Going through that would add two Clean calls to the one a load makes now.

Validation moves before the takeover, so an error raised by the validator also leaves the list unchanged. The visible consequence is that Clean receives the working list instead of the list being loaded. A validator that judges purposes by their IDs gives the same result, but one that looked at the list's owner or compared its address would notice. I expect none does, though the registered validator still has to be checked for it. Anything listening for updates should now hear only about the takeover and not about the individual reads.

For the position, a small helper shared by both methods notes where the stream is, runs the work, and on any exception seeks back and rethrows. A guard object with a destructor would be shorter at the call sites, but a seek that raises during unwinding would end the process. In a catch handler it merely replaces the first error. The helper does not undo bytes that a failed save has already written. It only restores the position, so that the next write starts where the failed one did.

Take a list holding "CD" and "Sticker", and a stream at position 0 whose record has three purposes and is cut off inside the third. Today the caller gets the read error, the list probably holds the first two stored purposes plus an incomplete third, and the position is near the end of the data. With the new code the caller gets the same error, the list still holds "CD" and "Sticker", and the position is 0. With an intact record the list ends up with the three stored purposes as cleaned by the validator, as it does now.

A test should load a truncated record into a filled list and check the error, the IDs, display names and shape masks, and the position, preferably with a record that does not start at 0. A second case should use a validator whose Clean raises, and a third a stream that refuses a write partway through a save. A successful round trip that counts Clean calls should confirm exactly one per load. The comment at the top also needs correcting, since it says that LoadFromStream ends with Validate.

@@ -1,20 +1,36 @@
 /*
  * Keeps purpose items in a collection whose validation goes through a single process-wide
  * validator pointer. The pointer starts null, and while none is registered NormalizeID returns the
- * ID unchanged and Validate does nothing. Assign, Merge and LoadFromStream each end with Validate,
- * while SaveToStream and SetDefaults do not. Streaming goes through a TPLStreamer that exposes the
- * list as its List collection.
+ * ID unchanged and Validate does nothing. Assign and Merge each end with Validate, and
+ * LoadFromStream validates what it has read before the list takes it over, while SaveToStream and
+ * SetDefaults do not validate. Streaming goes through a TPLStreamer that exposes a list as its List
+ * collection. A load that fails on its stream or in the validator leaves the list as it was, and a
+ * failed load or save puts the stream back at the position it started from.
  */
 #include "papers/UPurposeList.h"
 
 #include "platform/ComponentReader.h"
 #include "platform/ComponentWriter.h"
+#include "platform/Stream.h"
 #include "platform/StringList.h"
 
 namespace {
 
 // Not owned here; SetValidator only swaps the pointer.
 TPurposeValidator* gValidator = nullptr;
+
+// Runs work; when it raises, the stream is put back where it was and the error passed on.
+// Bytes that work has already written stay in the stream.
+template <class F>
+void RewindOnError(TStream& stream, F work) {
+    const int64_t start = stream.GetPosition();
+    try {
+        work();
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -93,15 +109,23 @@
 }
 
 void TPurposeList::LoadFromStream(TStream& stream) {
-    // The streamer borrows this list, so reading fills it in place.
-    TPLStreamer streamer(nullptr, this);
-    ReadComponent(stream, streamer);
-    Validate();
+    // Read into a working list, so that a damaged stream does not touch this one. It starts with
+    // the current items: a stored component without a List value leaves them as they are.
+    TPurposeList loaded;
+    // TCollection's Assign, here and below, because the list's own would validate as well.
+    loaded.TCollection::Assign(this);
+    RewindOnError(stream, [&] {
+        // The streamer borrows the working list, so reading fills it in place.
+        TPLStreamer streamer(nullptr, &loaded);
+        ReadComponent(stream, streamer);
+        loaded.Validate();
+    });
+    TCollection::Assign(&loaded);
 }
 
 void TPurposeList::SaveToStream(TStream& stream) {
     TPLStreamer streamer(nullptr, this);
-    TWriter(stream).WriteRootComponent(&streamer);
+    RewindOnError(stream, [&] { TWriter(stream).WriteRootComponent(&streamer); });
 }
 
 void TPurposeList::SetDefaults() {
